The tests for faces read from their file on demand never ask such a face for a rendered glyph, although rendered glyphs are what shaped text puts on the canvas. A wrong pixel box or wrong coverage from an on-demand face would pass unnoticed. Check rendered glyphs against a face over the whole file's bytes, for the same fonts and texts as the existing comparison, at sizes small enough to be kept whole and at one that is too large. Also cover threads rendering from one shared face, and a file cut short after some glyphs were rendered.

The tests here hold a face that reads its file on demand to the answers of a face over the whole bytes. The round that each thread runs shows how far that goes today: it compares the result of `shape`, the result of `outline` and one `covers` answer. The test that cuts the file short likewise asks the opened face for `outline` and expects false with empty segments. Neither place asks for a rendered glyph.

That matters because `FontFace::shaped_glyph` is a separate path with its own results. It returns a `GlyphCoverage` with a pixel box, a scale and either the coverage bytes or, for a large glyph, the outline segments. It also keeps results per face, so a mistake there can persist after the read that caused it. Equal unscaled outlines suggest equal pixels, but they do not check the box, the scale or the kept entry.

I want the same kind of check as the existing ones: ask both faces the same question and demand the same answer. The obvious alternative is to store expected pixels in the test. That would tie the test to one version of the installed fonts and to the exact rasteriser, and it would say nothing about the difference between the two ways of reading. The face over memory is the natural reference.

The fonts and texts for this already exist as a local `Case` table inside the first test. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `kCases`, directly after the path constants. The `path` members are references to those constants. Because the constants are defined earlier in the same translation unit, they are initialised before the table. The values in the table stay as they are, and the first test only changes the name it loops over.

Two small helpers carry the rest. `render` calls `shaped_glyph` with `raster` set and narrows the glyph id to the 16 bits that the call takes. `same_glyph` compares `inked`, the scale `k`, the box, the segments and the coverage, and it treats two null pointers as equal. I compare `k` exactly, because both faces should compute it from the same size and the same units per em, so any tolerance would only hide a difference.

The sizes need some thought. `GlyphCoverage` keeps a glyph rendered whole up to 256 * 256 pixels, which is 65536, and leaves larger ones to be rendered per use. At 12 and 27.5 pixels per em, ordinary glyphs fall far below that limit. At 1000 pixels per em, a glyph whose box is half an em wide and half an em high already covers 500 * 500 = 250000 pixels, so it falls on the other side. The fractional 27.5 is there so that the box is not computed only from whole-number sizes.

To be sure that both sides are really reached, the new test counts the glyphs in each branch and requires both counts to be above zero for every case. Without that, a poor choice of size could leave one branch unused and the test would still pass. For a kept glyph the coverage size must equal the area of the box. For a large one the coverage must be empty and the segments must be present.

Order of requests is another edge. A caller may first want only the box and ask for the pixels later, once the glyph falls on its canvas. The new test therefore asks with `raster` false first and true second, compares the two faces after each request, and checks that the box is the same in both answers. Characters that repeat in a text, such as U+30AB in the Japanese one, find an entry that is already kept. Both faces receive the same sequence of requests, so they should still agree.

Take the Japanese case as an example. Its text has 13 characters, and the present lines ask for no rendering of any of them in the places I touch. With the new test, three sizes give 39 steps and 78 comparisons between the faces. If the on-demand face gave U+65E5 a box one pixel too wide at 12 pixels per em, `same_glyph` would return false at the first request, and the trace would give the font, the glyph and the size.

A space has no ink, so `drawn` is either null or has `inked` false. I do not want to fix which of the two it is, because that is not what this file is about. The comparison with the memory face already requires the same answer from both, and the loop then skips the checks on the box and the pixels.

For the threads, a single size would be weak: after the first render, the remaining rounds would only fetch the kept entry. I give each of the five rounds its own size, from 14 to 40 pixels per em, so the four threads can meet at a glyph that is not rendered yet in every round. The expected glyphs come from the memory face before any thread starts. The loop runs over `sizes.size()`, which is 5, so a thread that gets every answer right still counts to 5.

The cut file needs two different expectations. A glyph rendered before the cut is kept by the face, so asking for it again at the same size should give the same pixels even when the file has been emptied. I use U+65E5 for this and not the glyph held in `kanji`, because the existing check expects `outline` to fail for `kanji` after the cut, and I want that glyph to stay unread by this face until then. For `kanji` itself, a render after the cut must not be inked.

With the cut at 0, for example, the present lines establish that `outline` returns false for `kanji`, but say nothing of U+65E5. With the new lines, U+65E5 at 24 pixels per em still matches the result taken before `resize_file`, while `kanji` at the same size comes back null or without ink. I do not ask for U+65E5 at a new size after the cut, because whether that works depends on what the face retains of an outline, and the interface does not promise it either way.

No production code has to change for this. The checks rest on what `shaped_glyph` and `GlyphCoverage` document: the box at a size, coverage of exactly the box's area for small glyphs, segments for large ones, and results kept per face. The one assumption I would confirm when running the tests is that 1000 pixels per em is accepted like any other size, which the interface suggests because it states no upper limit.

@@ -25,11 +25,28 @@
 namespace fs = std::filesystem;
 using detail::FontFace;
 using detail::FontFile;
+using detail::GlyphCoverage;
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kArabic = "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf";
 const std::string kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// The faces compared with their whole bytes, each with a text it covers.
+struct Case {
+  const std::string& path;
+  std::uint32_t index;
+  std::u32string text;
+  bool rtl;
+};
+const Case kCases[] = {
+    {kDejaVu, 0, U"Hello, w\u00f6rld! fi ffi \u0416\u03a9", false},
+    {kArabic, 0, U"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
+     true},
+    {kCjk, 0, U"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3001\u30ab\u30bf\u30ab\u30ca",
+     false},
+    {kCjk, 1, U"\ud55c\uad6d\uc5b4 \ud14d\uc2a4\ud2b8 Latin", false},
+};
+
 std::vector<std::uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +59,22 @@
 std::shared_ptr<FontFace> file_face(const std::string& path, std::uint32_t index) {
   auto file = FontFile::open(path, kMaxFontFileBytes);
   return file ? FontFace::open(*file, index) : nullptr;
+}
+
+// `glyph` at `sf` pixels per em, rendered whole when it is small enough to keep.
+std::shared_ptr<const GlyphCoverage> render(const FontFace& face, std::uint32_t glyph, float sf) {
+  return face.shaped_glyph(static_cast<std::uint16_t>(glyph), sf, true);
+}
+
+auto pixel_box(const GlyphCoverage& g) { return std::tuple(g.min_x, g.min_y, g.max_x, g.max_y); }
+
+// Whether two faces gave the same glyph: box, scale, and the pixels or the outline kept.
+bool same_glyph(const std::shared_ptr<const GlyphCoverage>& a,
+                const std::shared_ptr<const GlyphCoverage>& b) {
+  if (!a || !b) return !a && !b;
+  return std::tie(a->inked, a->k, a->segments, a->coverage) ==
+             std::tie(b->inked, b->k, b->segments, b->coverage) &&
+         pixel_box(*a) == pixel_box(*b);
 }
 
 // Every glyph HarfBuzz gives for `text`: id, cluster, advances and offsets.
@@ -69,21 +102,7 @@
 }
 
 TEST(FontFile, FaceReadOnDemandAnswersAsTheWholeBytes) {
-  struct Case {
-    const std::string& path;
-    std::uint32_t index;
-    std::u32string text;
-    bool rtl;
-  };
-  const Case cases[] = {
-      {kDejaVu, 0, U"Hello, w\u00f6rld! fi ffi \u0416\u03a9", false},
-      {kArabic, 0, U"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
-       true},
-      {kCjk, 0, U"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3001\u30ab\u30bf\u30ab\u30ca",
-       false},
-      {kCjk, 1, U"\ud55c\uad6d\uc5b4 \ud14d\uc2a4\ud2b8 Latin", false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     MIRN_REQUIRE(fs::exists(c.path), "test fonts");
     SCOPED_TRACE(c.path + " face " + std::to_string(c.index));
     const auto memory = memory_face(c.path, c.index);
@@ -115,6 +134,45 @@
     EXPECT_EQ(shape(*file, text, c.rtl), shaped);
     // The face holds far less than the file: a few tables, never the glyph data.
     EXPECT_LT(file->held_bytes(), fs::file_size(c.path) / 2);
+  }
+}
+
+// Glyphs rendered from the file are those rendered from the whole bytes, at sizes a face keeps
+// rendered whole and at one too large for that.
+TEST(FontFile, FaceReadOnDemandRendersAsTheWholeBytes) {
+  for (const Case& c : kCases) {
+    MIRN_REQUIRE(fs::exists(c.path), "test fonts");
+    SCOPED_TRACE(c.path + " face " + std::to_string(c.index));
+    const auto memory = memory_face(c.path, c.index);
+    const auto file = file_face(c.path, c.index);
+    ASSERT_TRUE(memory && file);
+    std::size_t whole = 0, large = 0;
+    for (const float sf : {12.0f, 27.5f, 1000.0f}) {
+      for (const char32_t ch : c.text) {
+        const std::uint32_t g = memory->char_index(ch);
+        SCOPED_TRACE("glyph " + std::to_string(g) + " at " + std::to_string(sf));
+        // The box alone first, as for a glyph off the canvas, then the pixels.
+        const auto id = static_cast<std::uint16_t>(g);
+        const auto boxed = file->shaped_glyph(id, sf, false);
+        EXPECT_TRUE(same_glyph(boxed, memory->shaped_glyph(id, sf, false)));
+        const auto drawn = render(*file, g, sf);
+        EXPECT_TRUE(same_glyph(drawn, render(*memory, g, sf)));
+        if (!drawn || !drawn->inked) continue;  // a space
+        ASSERT_TRUE(boxed);
+        EXPECT_EQ(pixel_box(*boxed), pixel_box(*drawn));
+        if (drawn->kept_whole()) {
+          ++whole;
+          const auto area = (drawn->max_x - drawn->min_x) * (drawn->max_y - drawn->min_y);
+          EXPECT_EQ(drawn->coverage.size(), static_cast<std::size_t>(area));
+        } else {
+          ++large;
+          EXPECT_TRUE(drawn->coverage.empty());
+          EXPECT_FALSE(drawn->segments.empty());
+        }
+      }
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(large, 0u);
   }
 }
 
@@ -161,14 +219,23 @@
   std::vector<OutlineSegment> want_outline;
   detail::OutlineBox box;
   ASSERT_TRUE(memory->outline(std::get<0>(want[0]), want_outline, box));
+  // A size of its own for each round, so the threads meet at glyphs not rendered yet.
+  const std::vector<float> sizes = {14.0f, 18.0f, 24.0f, 31.5f, 40.0f};
+  std::vector<std::shared_ptr<const GlyphCoverage>> want_drawn;
+  for (const float sf : sizes) {
+    want_drawn.push_back(render(*memory, std::get<0>(want[0]), sf));
+    ASSERT_TRUE(want_drawn.back() && want_drawn.back()->inked);
+  }
   std::vector<int> good(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < good.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
+      for (std::size_t round = 0; round < sizes.size(); ++round) {
         std::vector<OutlineSegment> outline;
         detail::OutlineBox b;
-        const bool same = shape(*file, text, false) == want &&
+        const auto drawn = render(*file, std::get<0>(want[0]), sizes[round]);
+        const bool same = same_glyph(drawn, want_drawn[round]) &&
+                          shape(*file, text, false) == want &&
                           file->outline(std::get<0>(want[0]), outline, b) &&
                           outline == want_outline && file->covers(U'\u65e5');
         good[t] += same ? 1 : 0;
@@ -201,6 +268,9 @@
     ASSERT_TRUE(font.glyph_outline(*kanji));
     const auto face = FontFace::open(*file, 0);
     ASSERT_TRUE(face);
+    const std::uint32_t sun = face->char_index(U'\u65e5');
+    const auto drawn = render(*face, sun, 24.0f);
+    ASSERT_TRUE(drawn && drawn->inked);
 
     fs::resize_file(copy, cut);
     const auto other = font.glyph_index(U'\u5b57');
@@ -210,6 +280,10 @@
     detail::OutlineBox box;
     EXPECT_FALSE(face->outline(*kanji, segs, box));
     EXPECT_TRUE(segs.empty());
+    // A glyph rendered before the cut is kept; one first asked for after it has no pixels.
+    EXPECT_TRUE(same_glyph(render(*face, sun, 24.0f), drawn));
+    const auto missing = render(*face, *kanji, 24.0f);
+    EXPECT_FALSE(missing && missing->inked);
     (void)font.glyph_advance(*kanji);                // kept in memory or missing: either is fine
     (void)shape(*face, "\u6f22\u5b57 text", false);  // tables that are gone are empty
     std::vector<std::uint8_t> four(4);
